Map directions always carry the same two things, the destination and nothing about the journey. On a desktop, where the device's own position is often missing or poor, the user has to type the starting point each time, and staff who walk or use public transport have to switch the travel mode by hand.

Let the preferences file say both, under [maps]: startAddress, a free-text address, and travelMode, one of driving, walking, bicycling or transit. Either may be given alone. Without them, or with an unknown mode, the directions links must stay as they are today.

directionsUrls builds two links from a latitude and a longitude: one for the primary service with api=1 and destination, one for the secondary service with daddr and a fixed z=10. Neither says where the journey starts or how the user travels, so each service falls back on its own choice, probably the device's position and the last mode used. That suits a phone in a car. It suits a desktop poorly, and there the same two answers have to be given again for every customer.

These answers belong to the installation, not to the customer being opened, so the preferences file is the right home for them. The hosts and the application scheme are already read from its maps group through mapSetting. Taking them as parameters of directionsUrls instead would change a public signature and push the same setting onto every screen that opens a map. Reading them inside directionsUrls leaves openMap and its callers alone.

The two services use different words. The primary one takes origin for the start and travelmode with a full word; the secondary one takes saddr and dirflg with a single letter. I keep the accepted modes in a small table, travelModes, whose name field is both the value expected in the settings and the word the primary service wants. The second field, secondaryFlag, holds the letter for the other service. Passing the raw setting straight into the links would be shorter, but it would give the secondary service a word it does not know and would let a typing mistake into both addresses.

Bicycling has no letter that I am confident the secondary service documents, so its secondaryFlag is nullptr and that link simply leaves the mode out. The primary link still carries it. Leaving the choice to the service seems better to me than silently turning a bicycle trip into a walk or a drive. The same reasoning covers an unknown value such as "boat": travelMode() finds no entry, returns nullptr, and neither link gets a mode. The comparison ignores case, so "Walking" is accepted, and the link always receives the lower-case name from the table.

The start address has a trap in the INI format. QSettings treats an unquoted comma as a list separator, so startAddress=Via Roma 1, Firenze comes back as a list of two strings, and toString() on such a value gives an empty string. Read through mapSetting, the most natural way of writing an address would therefore be ignored without any sign. I read it with toStringList() and join the pieces with a comma and a blank; a quoted address arrives as a list of one and passes through the same path. simplified() then tidies the white space and makes a blank value empty.

I do not want that joining inside mapSetting itself. Today a host that contains an unquoted comma yields an empty text and so gives way to the fallback, and joining would change that result. I therefore move only the opening of the file and the lookup into mapValue, which returns the QVariant. mapSetting keeps its toString().trimmed() and its fallback exactly as they are, and startAddress() converts the same raw value in its own way.

The address is free text that goes into a query, so it must be percent-encoded before it is appended, because encoded() parses the finished text in StrictMode and does not escape anything for us. QUrl::toPercentEncoding turns blanks, commas and ampersands into escapes, so "Via A & B" stays one value and does not start another parameter. The mode names and letters come from the table and are plain ASCII, so they need no such treatment.

Take latitude 43.7696 and longitude 11.2558. Today the primary link ends in /maps/dir/?api=1&destination=43.7696,11.2558 and the secondary one in /?daddr=43.7696,11.2558&z=10, whatever else the maps group holds. With the address above and travelMode=walking, the primary link gains &origin=Via%20Roma%201%2C%20Firenze&travelmode=walking, and the secondary one gains &saddr=Via%20Roma%201%2C%20Firenze&dirflg=w after z=10. With travelMode=bicycling alone, the primary link gains only &travelmode=bicycling and the secondary link is identical to today's.

Appending the new parameters at the end matters for compatibility. With neither setting present both conditions are false, and the texts handed to encoded() are the same, character for character, as now. The order of the two candidates does not change either, so the primary service is still offered first. A target without a position leads at most to an address search, which has neither a start nor a mode, so the settings have no bearing there.

Tests should pin the unchanged links when the maps group is empty, then each setting alone and both together. An unquoted address with a comma deserves its own case, since that is the one most easily broken later, and so does an address with an ampersand. For the mode, I would check a name in mixed case, an unknown name, and bicycling, where the two links differ on purpose.

@@ -6,6 +6,10 @@
 
 #include <QDesktopServices>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 UrlLauncher::Opener& currentOpener() {
@@ -13,9 +17,13 @@
     return opener;
 }
 
+QVariant mapValue(const QString& key) {
+    const QSettings file(AppPaths::preferencesFile(), QSettings::IniFormat);
+    return file.value(QStringLiteral("maps/") + key);
+}
+
 QString mapSetting(const QString& key, const QString& fallback) {
-    const QSettings file(AppPaths::preferencesFile(), QSettings::IniFormat);
-    const QString value = file.value(QStringLiteral("maps/") + key).toString().trimmed();
+    const QString value = mapValue(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
@@ -31,12 +39,43 @@
     return mapSetting(QStringLiteral("primaryAppScheme"), QStringLiteral("comgooglemaps"));
 }
 
+// A way of travelling: its name in the settings, which is also the primary service's word for it, and
+// the secondary service's letter (null when that service has none).
+struct TravelMode {
+    const char* name;
+    const char* secondaryFlag;
+};
+
+constexpr std::array<TravelMode, 4> travelModes{{
+    {"driving", "d"},
+    {"walking", "w"},
+    {"bicycling", nullptr},
+    {"transit", "r"},
+}};
+
+// The mode named by [maps] travelMode; null when missing or unknown: the service then chooses.
+const TravelMode* travelMode() {
+    const QString name = mapSetting(QStringLiteral("travelMode"), QString());
+    const auto it = std::find_if(travelModes.begin(), travelModes.end(), [&name](const TravelMode& mode) {
+        return name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0;
+    });
+    return it != travelModes.end() ? &*it : nullptr;
+}
+
 QUrl encoded(const QString& text) {
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
 }
 
 QString coordinate(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Where directions start ([maps] startAddress), percent-encoded; empty when not set. The INI format
+// reads an address with unquoted commas as a list, so its pieces are joined again.
+QString startAddress() {
+    const QStringList pieces = mapValue(QStringLiteral("startAddress")).toStringList();
+    const QString address = pieces.join(QStringLiteral(", ")).simplified();
+    return QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
 } // namespace
 
@@ -73,8 +112,18 @@
 
 QList<QUrl> UrlLauncher::directionsUrls(double latitude, double longitude) {
     const QString position = coordinate(latitude) + QLatin1Char(',') + coordinate(longitude);
-    return {encoded(primaryHost() + QStringLiteral("/maps/dir/?api=1&destination=") + position),
-            encoded(secondaryHost() + QStringLiteral("/?daddr=") + position + QStringLiteral("&z=10"))};
+    QString primary = primaryHost() + QStringLiteral("/maps/dir/?api=1&destination=") + position;
+    QString secondary = secondaryHost() + QStringLiteral("/?daddr=") + position + QStringLiteral("&z=10");
+    if (const QString start = startAddress(); !start.isEmpty()) {
+        primary += QStringLiteral("&origin=") + start;
+        secondary += QStringLiteral("&saddr=") + start;
+    }
+    if (const TravelMode* mode = travelMode()) {
+        primary += QStringLiteral("&travelmode=") + QLatin1String(mode->name);
+        if (mode->secondaryFlag)
+            secondary += QStringLiteral("&dirflg=") + QLatin1String(mode->secondaryFlag);
+    }
+    return {encoded(primary), encoded(secondary)};
 }
 
 QList<QUrl> UrlLauncher::searchUrls(const QString& address, bool withApp) {
